The bot can run the still frames of an attempt at once or put each frame through Tick, and both are meant to give the same game. The attempt tests never compare the two, so a skip that jumps over a due event would shift bot results unnoticed.

Please add coverage that a skip offered more frames than the goal banner lasts leaves the banner's end to Tick, with the usual total length. Also check that on the shipped first level both ways of stepping reach the same outcome and final board from the same seed, for both bot policies.

The attempt has two ways of advancing. Tick runs one frame, while SkipQuietFrames runs a stretch of frames in which only pictures move and clocks count down. The second is an optimisation with a strict contract: it stops before any frame in which something happens, and it leaves the attempt exactly as the same number of Tick calls would have. The bot relies on that contract when it steps by events, which is its default. Level checks that trust bot results therefore depend on it too.

None of the attempt tests compares the two ways. The existing bot test loads the shipped levels and plays several seeds, and its closing check is that a win goes with zero chips left. That relation holds just as well for a game that went wrong halfway because a skip crossed a falling piece or a timer. If seed 1 were won in one stepping and lost in the other, each game could still satisfy it.

I want two checks at different distances from the cause. The first is small and uses the goal banner, because the banner is a single timer with a known length of about 192 frames at 1/60 s. The second compares whole games, where falls, chip flights, refills and the end tips all take part. The banner check points straight at the clock arithmetic if it breaks, while the game comparison covers interactions that I could not list by hand.

For the banner, I offer SkipQuietFrames 1200 frames, far more than the banner needs. The contract says it must stop before the frame in which the timer falls due, so StartTipShowing still has to be true afterwards. I then tick until play begins and add the two counts. If the skip takes 191 frames, for instance, one tick has to remain and the sum is 192. I accept 191 to 193, which leaves one frame of slack either way for float rounding. I do not require a particular skip length, because the contract allows a shorter skip; only the sum and the banner still showing are promised.

For the games, I seed the random source identically before each play, build a fresh host and a fresh attempt, and run the bot once with Events and once with EveryFrame. The seed has to be set again for the second play, since the first one consumes draws and would otherwise hand over a different board. I compare started, won, stars, moves, seconds and chipsLeft, and also the final grid as letters. The grid matters because two different games can easily end with the same few numbers, whereas 64 equal cells are hard to reach by accident.

I leave the result's frames field out of the comparison. The promise for the two steppings is that they play the same games, and the banner check already pins the frame count where the skip itself reports it. I also run both policies, FirstLegalMove and ChipSeeker, because they choose different swaps and so probably lead through different falls and specials. Three seeds for each policy give six pairs of games, which should keep the cost modest, although stepping every frame is the slower way.

Both bot tests need the shipped level file, and the loading code has to drop any levels that another test installed. Copying those lines would let the two tests drift apart, so I move them into a helper, LoadShippedLevels, that both call. The existing test still resets LevelSetting, reads the same file and hands its text to LevelDatasSet, so it plays what it played before. An unreadable file would make the comparison pass emptily, with two attempts that never start, so the new test asserts that the first play started before it compares anything.

Each pair runs under a SCOPED_TRACE with the policy and the seed, so a mismatch says which game to replay. The fixture's comment mentions a single bot test at the end, which becomes false, so I adjust it to two. No production code needs to change: these checks only write down what the declarations of the attempt and the bot already promise.

@@ -19,7 +19,7 @@
 // A test then usually calls Start to get through the opening banner, Grid to put a known board in
 // place of the random fill, Swap to press two cells, and RunUntil to tick up to an awaited state.
 // Presses are acted on by a later Tick, or by calling JewelInput directly. Actions of other
-// screens are static members, called here in place of a tap. The last test lets a bot play the
+// screens are static members, called here in place of a tap. The last two tests let a bot play the
 // shipped levels.
 constexpr float kFrame = 1.0f / 60;
 
@@ -145,6 +145,19 @@
     // The banner's own timer never fires later into a running attempt.
     for (int i = 0; i < 200; ++i) attempt.Tick(kFrame);
     EXPECT_EQ(attempt.CurGameState, GameState::Playing);
+}
+
+TEST_F(LevelAttemptTest, SkippingQuietFramesLeavesTheBannersEndToTick)
+{
+    ASSERT_TRUE(attempt.GameIntial());
+    // Far more frames than the banner lasts are offered; the skip has to stop short of its end.
+    int skipped = attempt.SkipQuietFrames(kFrame, 60 * 20);
+    EXPECT_TRUE(attempt.StartTipShowing());
+    int ticked = RunUntil([&] { return attempt.CurGameState == GameState::Playing; });
+    ASSERT_GE(ticked, 1);
+    // Skipped and ticked frames together make the same 192 frames as ticking alone.
+    EXPECT_GE(skipped + ticked, 191);
+    EXPECT_LE(skipped + ticked, 193);
 }
 
 TEST_F(LevelAttemptTest, TheFirstFillHasNoLineAndMatchesTheLevel)
@@ -482,15 +495,19 @@
     EXPECT_LT(attempt.board.HintTimer, 0.1f);
 }
 
-TEST(AttemptBot, PlaysTheShippedFirstLevelToItsEnd)
-{
-    // Drops levels that an earlier test may have installed, so the shipped file is what gets
-    // played.
+// Drops levels that an earlier test may have installed, so the shipped file is what gets played.
+void LoadShippedLevels()
+{
     GameConfigModel::LevelSetting.reset();
     std::ifstream in(std::string(LUMORISLE_ASSET_DIR) + "/Data/LevelSetting.xml");
     std::stringstream text;
     text << in.rdbuf();
     GameConfigModel::LevelDatasSet(text.str());
+}
+
+TEST(AttemptBot, PlaysTheShippedFirstLevelToItsEnd)
+{
+    LoadShippedLevels();
     for (int seed = 1; seed <= 5; ++seed) {
         engine::Random::Seed(static_cast<std::uint64_t>(seed));
         GamePlayHost host;
@@ -504,5 +521,34 @@
     }
 }
 
+TEST(AttemptBot, BothSteppingsPlayTheSameGame)
+{
+    LoadShippedLevels();
+    for (auto policy : {AttemptBot::Policy::FirstLegalMove, AttemptBot::Policy::ChipSeeker})
+        for (int seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(policy) << ", seed " << seed);
+            std::vector<std::string> skippedGrid, tickedGrid;
+            // Seeds anew for each play, so both start from the same board and draw the same refills.
+            auto play = [&](AttemptBot::Stepping stepping, std::vector<std::string>& grid) {
+                engine::Random::Seed(static_cast<std::uint64_t>(seed));
+                GamePlayHost host;
+                LevelAttempt attempt(&host);
+                AttemptResult r = AttemptBot::Play(attempt, 60L * 60 * 30, policy, stepping);
+                grid = BoardText::ToGrid(attempt.board);
+                return r;
+            };
+            AttemptResult skipped = play(AttemptBot::Stepping::Events, skippedGrid);
+            AttemptResult ticked = play(AttemptBot::Stepping::EveryFrame, tickedGrid);
+            ASSERT_TRUE(skipped.started);
+            EXPECT_EQ(skipped.started, ticked.started);
+            EXPECT_EQ(skipped.won, ticked.won);
+            EXPECT_EQ(skipped.stars, ticked.stars);
+            EXPECT_EQ(skipped.moves, ticked.moves);
+            EXPECT_EQ(skipped.seconds, ticked.seconds);
+            EXPECT_EQ(skipped.chipsLeft, ticked.chipsLeft);
+            EXPECT_EQ(skippedGrid, tickedGrid);
+        }
+}
+
 } // namespace
 } // namespace lumorisle::test
